The draw checker tests that guard against unwanted dialogs cannot report one properly. In the empty-history test, the search for a message box runs only after the click on Command1 has returned, and a box that waits for an answer keeps that click from returning. The close test has the same weakness: a dialog raised by Command2 or by the close box stalls it, and the five-second fallback does not help. In both tests, a modal dialog that opens during the click or close should make the test fail promptly, with a comparison that points at the dialog.

The empty-history test wants to establish that pressing Command1 with no draws shows nothing and opens no message box. It clicks, compares the cell texts, checks that the window is visible, and then walks `QApplication::topLevelWidgets()` looking for a `QMessageBox`. That order is the flaw. The usual way to show a message box is to run it modally, in which case the slot behind the button does not return until somebody answers. `QTest::mouseClick` delivers the event synchronously, so it does not return either, and the loop that should find the box is never reached.

The close test has the same cause in another form. Its zero timer clicks Command2 or calls `close()` from inside `checker.exec()`, and a second timer calls `checker.done(-1)` after 5000 ms so that a window that refuses to close still ends the test. If closing raised a modal question, that question would run its own event loop inside the first timer's callback. The fallback would still fire there, but `done(-1)` ends only the checker's loop. The question's loop would keep running, so `exec()` could not return.

I need something that acts while the click is in progress, because code placed after it is too late. A repeating zero-interval `QTimer` does this: it gets its turn as soon as a nested event loop starts. On each turn it looks at `QApplication::activeModalWidget()`, and if that is a `QDialog` other than the window under test, it counts the dialog and rejects it. The action can then finish, and the test has a number to compare with 0. Both tests need the same thing around different actions, so I write it once as a small template that takes the window and a callable.

I considered a single-shot timer that only looks for a `QMessageBox`, but it would miss a second dialog, and any modal `QDialog` blocks the click just as well. Calling `close()` on the dialog is also weaker than `reject()`, since a message box without an escape button ignores a close request. Moving the existing search ahead of the click would find nothing, and lengthening the fallback would only delay the same stall.

Suppose Command1 ran a modal warning when the history is empty. Today the click would not return, so neither the cell comparison nor the `QMessageBox` search would run. With the timer in place, the warning is rejected on the first turn of its loop, the count is 1, and the comparison with 0 fails immediately after the click. When no dialog appears, the count stays 0 and the remaining checks run as they do now.

For closing, suppose Command2 asked for confirmation and stayed open when refused. The question is rejected and counted as 1, the callback returns, and the fallback later ends `exec()` with -1. I therefore store the result of `exec()` and compare the dialog count first, so that the failure names the cause and not just the unexpected -1. The counter starts at -1, so if the check inside the timer fails before the action runs, that is also distinguishable from a clean 0.

The checker is itself the active modal widget in the close test, so the timer has to leave it alone; passing the window in and comparing pointers handles that. It also makes it worth sharpening `QVERIFY(modal)` to require that the modal widget is `&checker`, because clicking in some other window would say nothing about this one. The empty-history window is opened with `show()`, and there the same comparison does no harm.

The existing walk over the top-level widgets stays. A message box opened without waiting for an answer lets the click return at once, possibly before the timer has had a turn, and the walk still finds it. The helper uses `QDialog` directly, so I include its header here as well, although `DrawCheckerWindow` already derives from it. Nothing in the window itself has to change, and the expected `QDialog::Rejected` result and the empty cells remain pinned down as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +56,24 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// Runs the action and counts the modal dialogs that open over the window meanwhile. Each one is
+// rejected at once: waiting for an answer, it would keep the action from ever returning.
+template <class Action> int dialogsOver(const QWidget* window, Action action)
+{
+    int count = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [window, &count] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog != window) {
+            ++count;
+            dialog->reject();
+        }
+    });
+    watch.start(0);
+    action();
+    return count;
 }
 
 } // namespace
@@ -234,9 +253,12 @@
         QCOMPARE(checker.Combo1->count(), 0);
         QCOMPARE(checker.Combo2->count(), 0);
         QCOMPARE(checker.Combo1->currentIndex(), -1);
-        QTest::mouseClick(checker.Command1, Qt::LeftButton);
+        const int otherDialogs = dialogsOver(
+            &checker, [&checker] { QTest::mouseClick(checker.Command1, Qt::LeftButton); });
+        QCOMPARE(otherDialogs, 0);
         QCOMPARE(cellTexts(checker), QStringList(7, QString()));
         QVERIFY(checker.isVisible());
+        // A box that does not wait for an answer would still be there after the click.
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QMessageBox*>(window));
     }
@@ -252,16 +274,22 @@
         QFETCH(bool, closeBox);
         const DrawHistory history = threeDraws();
         DrawCheckerWindow checker(history);
-        QTimer::singleShot(0, &checker, [closeBox] {
+        int otherDialogs = -1; // until the window has been told to close
+        QTimer::singleShot(0, &checker, [&checker, &otherDialogs, closeBox] {
             QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            if (closeBox)
-                modal->close();
-            else
-                QTest::mouseClick(modal->findChild<QPushButton*>(u"Command2"_s), Qt::LeftButton);
+            QVERIFY(modal == &checker);
+            otherDialogs = dialogsOver(modal, [modal, closeBox] {
+                if (closeBox)
+                    modal->close();
+                else
+                    QTest::mouseClick(modal->findChild<QPushButton*>(u"Command2"_s),
+                                      Qt::LeftButton);
+            });
         });
         QTimer::singleShot(5000, &checker, [&checker] { checker.done(-1); });
-        QCOMPARE(checker.exec(), int(QDialog::Rejected));
+        const int result = checker.exec();
+        QCOMPARE(otherDialogs, 0);
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!checker.isVisible());
     }
 };
